Make register windows cheaper to use when typing in a field and when showing a record. Today each change to a text field builds and runs a regular expression, even when the field has no mask and the result is ignored. Showing a record searches a list field's items one by one for the stored value, and reads each date value twice. These costs fall on the operator's most frequent actions, and the list search grows with the table behind the list. The values stored, the texts shown and the item selected must stay as they are.

Two pieces of code matter here, and both run in direct response to the operator. One stores what was typed in a line edit through cadastro_.definir, probably on every keystroke. The other is mostrarBuffer, which copies the record's values back into the controls, probably each time the current row moves. Neither does anything wrong, but both do work whose result is thrown away or could be known in advance.

In the typing code, vazio is computed before the mask is looked at. A QRegularExpression is constructed from its pattern, compiled on first use and matched against the text, and then the conditional expression ignores vazio whenever campo.mascara is empty. A plain description field therefore pays for a pattern compilation on each call for nothing. A masked field does need the answer, but the question is only whether the text holds an ASCII letter or digit, which a short loop over the characters settles.

I could keep the expression in a static object and avoid the repeated compilation. That would still run the regex engine for a test of three character ranges, and it would still run for unmasked fields unless the branches were also reordered. Testing the mask first and scanning the characters directly removes both costs. I also considered ui::campoVazio, which looks close, but it asks whether anything was typed beyond blanks and literals. A lone "é" or "-" in a place that accepts any character probably counts as typed there, while the present pattern treats it as empty, so using it could change what is stored.

Take the mask "999.999.999-99". When the operator clears the field, only punctuation is left. The pattern finds no match today, and an empty QString goes to the record; the scan finds no letter or digit either, and the same empty QString is stored. With a single "1" typed, both versions find a digit and store ui::textoComMascara(*edit). In a field without a mask, the text "--" is stored as "--" before and after, but afterwards it is not examined at all.

In mostrarBuffer the costly step is combo->findData(valor). It walks the items from the first one until the value matches, and each step fetches a QVariant from the combo box's model and compares it. For the SIM/NAO boxes that is trivial. For a Lista field the items come from a query, so their number follows the size of a table. If the record's value sits at position 400, the present code looks at 401 items, and it does so for every list field on every refresh.

The items of a Lista box are added in one loop, so that is the natural place to note where each value went. I keep a QVariantHash from value to position and attach it to the combo box as a dynamic property. A member of the window would be the more obvious home, but it would change the class declaration for something that belongs to one control. With the property, the position 400 example becomes one hash lookup and one itemData call to confirm the result.

Two details keep the selection identical. If the query returns the same value twice, findData picks the first item, so the loop records a position only when the value is not in the hash yet. The recorded position is also trusted only if the item there still holds that value, and otherwise findData decides. That covers a box whose items were altered after the loop, as well as the SIM/NAO boxes, which carry no property and have just two items to search. A value missing from the list still costs a full scan and still gives -1, which leaves the box blank.

The smaller waste in mostrarBuffer is in how values are read. It calls cadastro_.valor(campo.coluna) and converts the result to a string, and for Data and DataHora it then calls cadastro_.valor again and overwrites that string. Reading the QVariant once and converting it according to campo.tipo does the same job with one lookup and no discarded conversion. A date of 5 March 2024 still shows as "05/03/2024", and an invalid date still gives an empty text.

I leave the parsing of typed dates alone. QDate::fromString with a format string is not free either, but its result is always used, and a hand-written parser would have to agree with Qt on every partial text the mask can produce. That is a lot of risk for a small gain, so the same QDate or null value keeps reaching the record.

Tests should pin down results rather than speed. For a list field, they should check a value in the middle of the list, a value that occurs twice with different texts, a value that is not in the list and an empty value. For typing, they should check a masked field that is filled and then cleared, a masked field that holds one digit, and an unmasked field that holds only punctuation. One date and one date with time, each both set and null, cover the single read of the value.

@@ -24,14 +24,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ktrm {
+
+namespace {
+
+// Dynamic property of a Lista combo box: a QVariantHash from each item's value to its position.
+constexpr char PosicoesDosValores[] = "posicoesDosValores";
+
+// The item that holds `valor`, -1 when none does. The noted position is confirmed against the item;
+// a box without positions, or whose items changed since, is searched item by item.
+int itemDoValor(const QComboBox &combo, const QString &valor)
+{
+    const int posicao = combo.property(PosicoesDosValores).toHash().value(valor, -1).toInt();
+    return posicao >= 0 && combo.itemData(posicao).toString() == valor ? posicao : combo.findData(valor);
+}
+
+bool temLetraOuDigito(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+}  // namespace
 
 JanelaDeCadastro::JanelaDeCadastro(Sessao &sessao, DescricaoDeCadastro cadastro, DescricaoDaJanela janela,
                                    QWidget *parent)
@@ -196,8 +220,16 @@
                 // that table do not appear in it.
                 db::Comando c(sessao_.banco(), campo.consultaDaLista);
                 c.executar();
-                while (c.proxima())
-                    combo->addItem(c.texto(1), c.texto(0));
+                // Each value's position is noted for mostrarBuffer, which would otherwise search the
+                // whole list for every record. A repeated value keeps its first item, as in findData.
+                QVariantHash posicoes;
+                while (c.proxima()) {
+                    const QString valor = c.texto(0);
+                    if (!posicoes.contains(valor))
+                        posicoes.insert(valor, combo->count());
+                    combo->addItem(c.texto(1), valor);
+                }
+                combo->setProperty(PosicoesDosValores, posicoes);
             }
             // Adding the first item made it current; -1 leaves the box blank until a record or the
             // operator chooses.
@@ -282,11 +314,13 @@
         const QDate data = QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
         cadastro_.definir(campo.coluna, data.isValid() ? QVariant(data) : QVariant());
     } else if (auto *edit = qobject_cast<QLineEdit *>(controle)) {
-        // A masked field left without a digit or letter is empty, not its punctuation.
-        const bool vazio = !edit->text().contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]")));
-        cadastro_.definir(campo.coluna, campo.mascara.isEmpty() ? edit->text()
-                                        : vazio                 ? QString()
-                                                                : ui::textoComMascara(*edit));
+        const QString texto = edit->text();
+        if (campo.mascara.isEmpty()) {
+            cadastro_.definir(campo.coluna, texto);
+        } else {
+            // A masked field left without a digit or letter is empty, not its punctuation.
+            cadastro_.definir(campo.coluna, temLetraOuDigito(texto) ? ui::textoComMascara(*edit) : QString());
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(controle)) {
         // The record gets the item's key. When the window also shows the item's text from another
         // column, that column is set too, so the two stay in step.
@@ -303,18 +337,21 @@
         // Filling a control must not look like a change by the operator: signals such as
         // textChanged and currentIndexChanged stay silent until the end of this loop turn.
         const QSignalBlocker bloqueio(controle);
-        QString valor = cadastro_.valor(campo.coluna).toString();
+        const QVariant lido = cadastro_.valor(campo.coluna);
+        QString valor;
         if (campo.tipo == CampoDaJanela::Data) {
-            const QDate d = db::comoData(cadastro_.valor(campo.coluna));
+            const QDate d = db::comoData(lido);
             valor = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
         } else if (campo.tipo == CampoDaJanela::DataHora) {
-            const QDateTime d = db::comoDataHora(cadastro_.valor(campo.coluna));
+            const QDateTime d = db::comoDataHora(lido);
             valor = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+        } else {
+            valor = lido.toString();
         }
         if (auto *edit = qobject_cast<QLineEdit *>(controle))
             edit->setText(valor);
         else if (auto *combo = qobject_cast<QComboBox *>(controle))
-            combo->setCurrentIndex(valor.isEmpty() ? -1 : combo->findData(valor));
+            combo->setCurrentIndex(valor.isEmpty() ? -1 : itemDoValor(*combo, valor));
     }
 }
 
